Several tests of the recording device check only the result code of a refused or failed call. A device that answered kResultInvalidCall and still changed something would pass them. The tests should also show that such a call leaves things as they were: the back buffer's size and pixels, texture locks, states and the world transform, bound resources, resource counts, the open scene and the present count. Scripted failures that last for more than one call should be covered too. Other tests trust this double, so a half-applied refusal in it would mislead them.

The recording device makes two promises about a call it does not accept. The call answers with a failure, and it does nothing else. GfxDeviceState.h says that unknown numbers and resources of another device are answered with kResultInvalidCall and change nothing. RecordingDevice.h says that a scripted failure is logged and answered without doing anything. The present tests mostly check the first half of each promise, and I want them to check the second half as well.

The lock test shows the weakness best. Its loop tries four bad rectangles on the same level and expects kResultInvalidCall and a null pointer for each. A level takes one lock at a time, so a level that is already locked refuses any rectangle, good or bad. If the first refused lock left the level locked by mistake, the other three would still be refused, but for the wrong reason, and the loop would stay green.

Take the rectangle {0, 0, 17, 8} on the 16 by 8 texture. Today a device that refuses it but keeps the level locked passes that round, and it passes the later rounds with {0, 0, 16, 9} and the others too. With an UnlockRect(0) in each round that must answer kResultInvalidCall, the same device fails in the first round, because the unlock finds a lock and succeeds. After the loop I also lock the whole level again and read the texel at byte 144, which must still be 0x11223344.

The test for unknown numbers has a similar gap. It sends bad states, stages, samplers and transforms, and afterwards only sets kRsZEnable to 1 and reads it back. That shows the device accepts something, but it does not show that the refused calls wrote nowhere. So I give a render state, a stage state, a sampler state and the world transform known values first, and read them back at the end.

The starting values matter. The refused sets all write the value 1, or the identity for transforms, so the prepared stage value is 4, the sampler value is 3, and the matrix has a translation of 5. Suppose SetSamplerState(16, kSampAddressU, 1) were refused but landed in sampler 0. Today nothing notices. With the preparation, the read at the end gives 1 where 3 is expected. The render state holds 1, so it guards against being cleared and not against a stray write of 1.

A refused read should not write either. GetRenderState returns before it touches its out argument when the number is unknown, so I set the variable to 77 beforehand and expect 77 afterwards. The two refused texture creations get a check on the pointer and on GfxResource::GetLiveCount, because a creation that fails its checks must not leave an object alive.

For the reset test I compare the back buffer's size after each refusal. The device starts at 800 by 600 and the requested size is 1024 by 768, so both the present parameters and the surface description must say 800 by 600 until the reset succeeds. The same comparison serves the successful case with 1024 and 768, so one fixture function replaces the description check at the end of that test. It releases its own surface reference before it returns, which matters because a held back buffer blocks the reset.

I considered checking render states across a refused reset as well. The headers say what a successful reset clears, but they do not say in which order the device checks and clears, so I leave that out and do not pin a guess. The size is safer ground: a refused reset that had already replaced the back buffer would contradict its own answer.

The clear test already reads four pixels across the edge at column 400. I move that reading into the fixture so it can run more than once. After the rectangle clear I try a white clear with an unknown flag beside kClearTarget, then a white clear that is scripted to fail, and both times the row must still be two grey and two black pixels. Then an ordinary white clear must turn all four white, which shows that the reader sees changes and that the scripted failure is used up. The refusal of the unknown flag follows from the documented clear checks, which the recording device probably runs before it paints.

I do not use a null rectangle array with a count of 1 for that refusal, although the same checks cover it. The call is logged with its rectangles, and the log line is probably built before the arguments are checked, so a null array could crash the test instead of being refused.

Bindings need a case of their own, because a bound resource is best observed through a draw. I make a second device from the same system and create a 12-byte vertex buffer, a 6-byte index buffer and a small texture on it. Binding these to the first device must be refused. The first device's own buffers hold 8 vertices and 48 indices, so a draw of 2 triangles and an indexed draw of 16 triangles succeed only if those buffers are still bound. One foreign vertex or three foreign indices would be too few. The texture can be read back directly with GetTexture, and a stream number of kMaxStreams and a texture stage of 16 cover the numbers past the capacity.

A scripted creation failure is worth a separate case because several counters are involved. It must leave the pointer empty, the live count and the default-pool count unchanged, and the log line without a resource name. The next buffer must then be called VertexBuffer#1, because a failed call that used up a number would shift labels in any test that compares the whole log.

For scripted failures on the scene, the existing test covers BeginScene only. I add the mirror case, where a failed EndScene leaves the scene open so that the next EndScene can close it. A further case uses the times argument of FailCall with 2: two sets of kRsAlphaBlendEnable to 0 fail while the state still reads 1, and the third goes through. All the attempts must appear in the log, since failed calls are logged too. A failed Present must not raise the present count, and the next one must raise it by exactly one.

Finally, the system test refuses a device with five back buffers and checks the corrected count. The caller's pointer held a device before that call, and Receive releases it, so afterwards the pointer must be empty and GetLastDevice must be null. All of this stays within the test file. Existing checks keep their expectations, the only new include is array, and the description at the top of the file gains a sentence on what refused calls are held to.

@@ -3,8 +3,10 @@
  * resources, validates arguments and writes calls to a log held by its system. The fixture creates
  * a RecordingSystem and an 800 by 600 device, then empties the log so that a test sees just its
  * own calls. The tests cover resource lifetime and reset, locking, refused arguments, the log's
- * text, draw range checks, clears and scripted failures. Resources bound to the device are unbound
- * again before the test's own pointers release them.
+ * text, draw range checks, clears and scripted failures. Where a call is refused or made to fail,
+ * the tests also look at what it could have changed, since such a call must leave no trace but its
+ * log line. Resources bound to the device are unbound again before the test's own pointers release
+ * them.
  */
 #include "platform/gfx/GfxCodes.h"
 #include "platform/gfx/GfxIndexBuffer.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,42 @@
         m_spSystem->Log().clear();
     }
 
+    // Checks the size in both places that show it, the device's parameters and the surface itself.
+    // The surface reference is released on return, so the check never blocks a later reset.
+    void ExpectBackBufferSize(std::uint32_t width, std::uint32_t height) {
+        EXPECT_EQ(m_pkDevice->GetPresentParams().m_uiBackBufferWidth, width);
+        EXPECT_EQ(m_pkDevice->GetPresentParams().m_uiBackBufferHeight, height);
+        GfxPtr<GfxSurface> backBuffer;
+        ASSERT_EQ(m_pkDevice->GetBackBuffer(0, backBuffer.Receive()), kResultOk);
+        GfxSurfaceDesc desc;
+        ASSERT_EQ(backBuffer->GetDesc(desc), kResultOk);
+        EXPECT_EQ(desc.m_uiWidth, width);
+        EXPECT_EQ(desc.m_uiHeight, height);
+    }
+
+    // Four neighbouring pixels of one back buffer row, starting at column `left`.
+    std::array<std::uint32_t, 4> ReadBackBufferPixels(std::int32_t left, std::int32_t top) {
+        std::array<std::uint32_t, 4> pixels = {};
+        GfxPtr<GfxSurface> backBuffer;
+        EXPECT_EQ(m_pkDevice->GetBackBuffer(0, backBuffer.Receive()), kResultOk);
+        GfxLockedRect locked;
+        const GfxRect row{left, top, left + 4, top + 1};
+        if (!backBuffer || backBuffer->LockRect(locked, &row, kLockReadOnly) != kResultOk) {
+            ADD_FAILURE() << "the back buffer cannot be locked";
+            return pixels;
+        }
+        std::memcpy(pixels.data(), locked.m_pvBits, sizeof(pixels));
+        EXPECT_EQ(backBuffer->UnlockRect(), kResultOk);
+        return pixels;
+    }
+
+    // The value of a render state the device knows.
+    std::uint32_t ReadRenderState(std::uint32_t state) const {
+        std::uint32_t value = 0;
+        EXPECT_EQ(m_pkDevice->GetRenderState(state, value), kResultOk);
+        return value;
+    }
+
     // Members are destroyed in reverse order, so the device is released before the system that
     // made it.
     GfxPtr<RecordingSystem> m_spSystem;
@@ -94,6 +133,8 @@
     params.m_uiBackBufferWidth = 1024;
     params.m_uiBackBufferHeight = 768;
     EXPECT_EQ(m_pkDevice->Reset(params), kResultInvalidCall);
+    // The refused reset must not have taken over the new size.
+    ExpectBackBufferSize(800, 600);
 
     GfxPtr<GfxSurface> backBuffer;
     ASSERT_EQ(m_pkDevice->GetBackBuffer(0, backBuffer.Receive()), kResultOk);
@@ -101,17 +142,14 @@
     // the next refusal.
     buffer.Reset();
     EXPECT_EQ(m_pkDevice->Reset(params), kResultInvalidCall) << "the back buffer is still held";
+    ExpectBackBufferSize(800, 600);
     backBuffer.Reset();
     EXPECT_EQ(m_pkDevice->GetLiveDefaultPoolResources(), 0u);
     ASSERT_EQ(m_pkDevice->Reset(params), kResultOk);
 
-    // The earlier back buffer had to be released for the reset, so it is fetched again; its
+    // The earlier back buffer had to be released for the reset, so the check fetches it again; its
     // description must show the new size.
-    ASSERT_EQ(m_pkDevice->GetBackBuffer(0, backBuffer.Receive()), kResultOk);
-    GfxSurfaceDesc desc;
-    ASSERT_EQ(backBuffer->GetDesc(desc), kResultOk);
-    EXPECT_EQ(desc.m_uiWidth, 1024u);
-    EXPECT_EQ(desc.m_uiHeight, 768u);
+    ExpectBackBufferSize(1024, 768);
 }
 
 TEST_F(RecordingDeviceTest, LocksRealMemoryAndChecksEveryRectangle) {
@@ -149,9 +187,18 @@
         // A failed lock must clear the pointer. On the first pass it still holds the address from
         // the successful lock above, so leaving it untouched would show.
         EXPECT_EQ(locked.m_pvBits, nullptr);
+        // Nor may it leave the level locked, or the next rectangle would be refused as a second
+        // lock and not for its own edges.
+        EXPECT_EQ(texture->UnlockRect(0), kResultInvalidCall) << "a refused lock was kept";
     }
     // The texture was created with one level, so level 0 is the only valid one.
     EXPECT_EQ(texture->LockRect(1, locked, nullptr, 0), kResultInvalidCall) << "missing level";
+    // After all the refusals the level can still be locked and holds the texel written above.
+    ASSERT_EQ(texture->LockRect(0, locked, nullptr, kLockReadOnly), kResultOk);
+    read = 0;
+    std::memcpy(&read, static_cast<std::uint8_t*>(locked.m_pvBits) + 2 * 64 + 4 * 4, 4);
+    EXPECT_EQ(read, pixel);
+    ASSERT_EQ(texture->UnlockRect(0), kResultOk);
 
     GfxPtr<GfxIndexBuffer> indices;
     ASSERT_EQ(m_pkDevice->CreateIndexBuffer(12, 0, kFormatIndex16, kPoolManaged, indices.Receive()), kResultOk);
@@ -168,9 +215,21 @@
 TEST_F(RecordingDeviceTest, AnswersUnknownNumbersWithInvalidCall) {
     const GfxMatrix4 identity;
     std::uint32_t value = 0;
+    // Known entries are filled first and read back at the end. The stage, sampler and transform
+    // values differ from those in the refused calls, so a refused write that landed here would show.
+    GfxMatrix4 moved;
+    moved.m_aafM[3][0] = 5.0f;
+    ASSERT_EQ(m_pkDevice->SetRenderState(kRsAlphaBlendEnable, 1), kResultOk);
+    ASSERT_EQ(m_pkDevice->SetTextureStageState(0, kTssColorOp, 4), kResultOk);
+    ASSERT_EQ(m_pkDevice->SetSamplerState(0, kSampAddressU, 3), kResultOk);
+    ASSERT_EQ(m_pkDevice->SetTransform(kTransformWorld, moved), kResultOk);
+    const std::uint32_t liveBefore = GfxResource::GetLiveCount();
+
     EXPECT_EQ(m_pkDevice->SetRenderState(6, 1), kResultInvalidCall);
     EXPECT_EQ(m_pkDevice->SetRenderState(256, 1), kResultInvalidCall);
+    value = 77;
     EXPECT_EQ(m_pkDevice->GetRenderState(0xFFFFFFFF, value), kResultInvalidCall);
+    EXPECT_EQ(value, 77u) << "a refused read wrote its result";
     EXPECT_EQ(m_pkDevice->SetTextureStageState(16, kTssColorOp, 1), kResultInvalidCall);
     EXPECT_EQ(m_pkDevice->SetTextureStageState(0, 33, 1), kResultInvalidCall);
     EXPECT_EQ(m_pkDevice->SetSamplerState(0, 0, 1), kResultInvalidCall);
@@ -180,11 +239,23 @@
     GfxPtr<GfxTexture> texture;
     EXPECT_EQ(m_pkDevice->CreateTexture(4, 4, 1, 0, 19, kPoolManaged, texture.Receive()), kResultInvalidCall);
     EXPECT_EQ(m_pkDevice->CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, 7, texture.Receive()), kResultInvalidCall);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(GfxResource::GetLiveCount(), liveBefore);
     // A known state is set and read back, to show that the device does not simply refuse
     // everything.
     EXPECT_EQ(m_pkDevice->SetRenderState(kRsZEnable, 1), kResultOk);
     ASSERT_EQ(m_pkDevice->GetRenderState(kRsZEnable, value), kResultOk);
     EXPECT_EQ(value, 1u);
+
+    // The entries filled at the start have come through the refused calls unchanged.
+    EXPECT_EQ(ReadRenderState(kRsAlphaBlendEnable), 1u);
+    ASSERT_EQ(m_pkDevice->GetTextureStageState(0, kTssColorOp, value), kResultOk);
+    EXPECT_EQ(value, 4u);
+    ASSERT_EQ(m_pkDevice->GetSamplerState(0, kSampAddressU, value), kResultOk);
+    EXPECT_EQ(value, 3u);
+    GfxMatrix4 world;
+    ASSERT_EQ(m_pkDevice->GetTransform(kTransformWorld, world), kResultOk);
+    EXPECT_EQ(std::memcmp(world.m_aafM, moved.m_aafM, sizeof(world.m_aafM)), 0);
 }
 
 TEST_F(RecordingDeviceTest, WritesEachCallAsOneLogLine) {
@@ -261,25 +332,90 @@
     ASSERT_EQ(m_pkDevice->EndScene(), kResultOk);
 }
 
+TEST_F(RecordingDeviceTest, KeepsBindingsWhenAReplacementIsRefused) {
+    // Resources of a second device cannot be bound to the first. They are made too small for the
+    // draws below, which therefore pass only while the first device's own buffers stay bound.
+    GfxPresentParams params = m_pkDevice->GetPresentParams();
+    GfxPtr<GfxDevice> other;
+    ASSERT_EQ(m_spSystem->CreateDevice(0, kDeviceTypeHal, {1}, kCreateHardwareVertexProcessing, params, other.Receive()),
+              kResultOk);
+    GfxPtr<GfxVertexBuffer> foreignVertices;
+    ASSERT_EQ(other->CreateVertexBuffer(12, kUsageWriteOnly, kFvfXyz, kPoolManaged, foreignVertices.Receive()), kResultOk);
+    GfxPtr<GfxIndexBuffer> foreignIndices;
+    ASSERT_EQ(other->CreateIndexBuffer(6, 0, kFormatIndex16, kPoolManaged, foreignIndices.Receive()), kResultOk);
+    GfxPtr<GfxTexture> foreignTexture;
+    ASSERT_EQ(other->CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, foreignTexture.Receive()), kResultOk);
+
+    // 8 vertices at stride 12 and 48 indices.
+    GfxPtr<GfxVertexBuffer> vertices;
+    ASSERT_EQ(m_pkDevice->CreateVertexBuffer(96, kUsageWriteOnly, kFvfXyz, kPoolManaged, vertices.Receive()), kResultOk);
+    GfxPtr<GfxIndexBuffer> indices;
+    ASSERT_EQ(m_pkDevice->CreateIndexBuffer(96, 0, kFormatIndex16, kPoolManaged, indices.Receive()), kResultOk);
+    GfxPtr<GfxTexture> texture;
+    ASSERT_EQ(m_pkDevice->CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, texture.Receive()), kResultOk);
+    ASSERT_EQ(m_pkDevice->SetStreamSource(0, vertices.Get(), 0, 12), kResultOk);
+    ASSERT_EQ(m_pkDevice->SetIndices(indices.Get()), kResultOk);
+    ASSERT_EQ(m_pkDevice->SetTexture(0, texture.Get()), kResultOk);
+
+    EXPECT_EQ(m_pkDevice->SetStreamSource(0, foreignVertices.Get(), 0, 12), kResultInvalidCall);
+    EXPECT_EQ(m_pkDevice->SetStreamSource(kMaxStreams, vertices.Get(), 0, 12), kResultInvalidCall);
+    EXPECT_EQ(m_pkDevice->SetIndices(foreignIndices.Get()), kResultInvalidCall);
+    EXPECT_EQ(m_pkDevice->SetTexture(0, foreignTexture.Get()), kResultInvalidCall);
+    EXPECT_EQ(m_pkDevice->SetTexture(16, texture.Get()), kResultInvalidCall);
+
+    ASSERT_EQ(m_pkDevice->BeginScene(), kResultOk);
+    EXPECT_EQ(m_pkDevice->DrawPrimitive(kPrimitiveTriangleList, 0, 2), kResultOk);
+    EXPECT_EQ(m_pkDevice->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, 8, 0, 16), kResultOk);
+    ASSERT_EQ(m_pkDevice->EndScene(), kResultOk);
+    GfxPtr<GfxBaseTexture> bound;
+    ASSERT_EQ(m_pkDevice->GetTexture(0, bound.Receive()), kResultOk);
+    EXPECT_EQ(bound.Get(), texture.Get());
+
+    ASSERT_EQ(m_pkDevice->SetTexture(0, nullptr), kResultOk);
+    ASSERT_EQ(m_pkDevice->SetIndices(nullptr), kResultOk);
+    ASSERT_EQ(m_pkDevice->SetStreamSource(0, nullptr, 0, 0), kResultOk);
+}
+
+TEST_F(RecordingDeviceTest, LeavesNoResourceBehindAFailedCreation) {
+    const std::uint32_t before = GfxResource::GetLiveCount();
+    GfxPtr<GfxVertexBuffer> buffer;
+    m_pkDevice->FailCall("CreateVertexBuffer", kResultDriverInternalError);
+    EXPECT_EQ(m_pkDevice->CreateVertexBuffer(96, kUsageWriteOnly, 0, kPoolDefault, buffer.Receive()),
+              kResultDriverInternalError);
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(GfxResource::GetLiveCount(), before);
+    EXPECT_EQ(m_pkDevice->GetLiveDefaultPoolResources(), 0u);
+    // The call is logged, but without the name of a resource.
+    ASSERT_FALSE(m_spSystem->Log().empty());
+    EXPECT_EQ(m_spSystem->Log().back().find("->"), std::string::npos);
+
+    // The failure must not have used up a number either: the next buffer is still the first.
+    ASSERT_EQ(m_pkDevice->CreateVertexBuffer(96, kUsageWriteOnly, 0, kPoolDefault, buffer.Receive()), kResultOk);
+    EXPECT_EQ(m_pkDevice->GetLiveDefaultPoolResources(), 1u);
+    EXPECT_NE(m_spSystem->Log().back().find(" -> VertexBuffer#1"), std::string::npos);
+}
+
 TEST_F(RecordingDeviceTest, ClearsOnlyTheRectangleOfTheBackBuffer) {
     // The full clear comes first so that pixels outside the later rectangle have a known colour.
     ASSERT_EQ(m_pkDevice->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0), kResultOk);
     const GfxRect left{0, 0, 400, 600};
     ASSERT_EQ(m_pkDevice->Clear(1, &left, kClearTarget, 0xFF808080, 1.0f, 0), kResultOk);
-    GfxPtr<GfxSurface> backBuffer;
-    ASSERT_EQ(m_pkDevice->GetBackBuffer(0, backBuffer.Receive()), kResultOk);
-    GfxLockedRect locked;
     // One row of four pixels, columns 398 to 401, across the rectangle's edge at 400. The right
     // edge is exclusive, so 398 and 399 are grey while 400 and 401 stay black.
-    const GfxRect row{398, 300, 402, 301};
-    ASSERT_EQ(backBuffer->LockRect(locked, &row, kLockReadOnly), kResultOk);
-    std::uint32_t pixels[4];
-    std::memcpy(pixels, locked.m_pvBits, sizeof(pixels));
-    ASSERT_EQ(backBuffer->UnlockRect(), kResultOk);
-    EXPECT_EQ(pixels[0], 0xFF808080u);
-    EXPECT_EQ(pixels[1], 0xFF808080u);
-    EXPECT_EQ(pixels[2], 0xFF000000u);
-    EXPECT_EQ(pixels[3], 0xFF000000u);
+    const std::array<std::uint32_t, 4> edge = {0xFF808080u, 0xFF808080u, 0xFF000000u, 0xFF000000u};
+    EXPECT_EQ(ReadBackBufferPixels(398, 300), edge);
+
+    // Neither an unknown flag beside a known one nor a scripted failure may paint anything.
+    EXPECT_EQ(m_pkDevice->Clear(0, nullptr, kClearTarget | 0x80000000u, 0xFFFFFFFF, 1.0f, 0), kResultInvalidCall);
+    EXPECT_EQ(ReadBackBufferPixels(398, 300), edge);
+    m_pkDevice->FailCall("Clear", kResultDriverInternalError);
+    EXPECT_EQ(m_pkDevice->Clear(0, nullptr, kClearTarget, 0xFFFFFFFF, 1.0f, 0), kResultDriverInternalError);
+    EXPECT_EQ(ReadBackBufferPixels(398, 300), edge);
+
+    // The same clear without a fault reaches all four pixels.
+    ASSERT_EQ(m_pkDevice->Clear(0, nullptr, kClearTarget, 0xFFFFFFFF, 1.0f, 0), kResultOk);
+    const std::array<std::uint32_t, 4> white = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(ReadBackBufferPixels(398, 300), white);
 }
 
 TEST_F(RecordingDeviceTest, AnswersScriptedCooperativeLevelsAndFailures) {
@@ -297,7 +433,38 @@
     EXPECT_FALSE(m_pkDevice->InScene());
     EXPECT_EQ(m_pkDevice->BeginScene(), kResultOk);
     EXPECT_EQ(m_pkDevice->BeginScene(), kResultInvalidCall) << "already in a scene";
+    // A failed EndScene leaves the scene open, so the next one can still close it.
+    m_pkDevice->FailCall("EndScene", kResultDriverInternalError);
+    EXPECT_EQ(m_pkDevice->EndScene(), kResultDriverInternalError);
+    EXPECT_TRUE(m_pkDevice->InScene());
     EXPECT_EQ(m_pkDevice->EndScene(), kResultOk);
+    EXPECT_FALSE(m_pkDevice->InScene());
+}
+
+TEST_F(RecordingDeviceTest, ScriptedFailuresOnlyLogForAsManyCallsAsAsked) {
+    ASSERT_EQ(m_pkDevice->SetRenderState(kRsAlphaBlendEnable, 1), kResultOk);
+    m_pkDevice->FailCall("SetRenderState", kResultDriverInternalError, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(m_pkDevice->SetRenderState(kRsAlphaBlendEnable, 0), kResultDriverInternalError) << attempt;
+        EXPECT_EQ(ReadRenderState(kRsAlphaBlendEnable), 1u) << attempt;
+    }
+    EXPECT_EQ(m_pkDevice->SetRenderState(kRsAlphaBlendEnable, 0), kResultOk);
+    EXPECT_EQ(ReadRenderState(kRsAlphaBlendEnable), 0u);
+    // The failed sets are logged just like the two that went through.
+    const std::vector<std::string> expected = {
+        "SetRenderState(27, 1)",
+        "SetRenderState(27, 0)",
+        "SetRenderState(27, 0)",
+        "SetRenderState(27, 0)",
+    };
+    EXPECT_EQ(m_spSystem->LogLines("SetRenderState("), expected);
+
+    const std::uint32_t presented = m_pkDevice->GetPresentCount();
+    m_pkDevice->FailCall("Present", kResultDeviceLost);
+    EXPECT_EQ(m_pkDevice->Present(), kResultDeviceLost);
+    EXPECT_EQ(m_pkDevice->GetPresentCount(), presented);
+    EXPECT_EQ(m_pkDevice->Present(), kResultOk);
+    EXPECT_EQ(m_pkDevice->GetPresentCount(), presented + 1);
 }
 
 TEST(RecordingSystem, FailsDeviceCreationAsScriptedPerTypeAndBehaviour) {
@@ -318,6 +485,9 @@
     EXPECT_EQ(system->CreateDevice(0, kDeviceTypeHal, {}, kCreateSoftwareVertexProcessing, params, device.Receive()),
               kResultInvalidCall);
     EXPECT_EQ(params.m_uiBackBufferCount, 3u) << "the count the device could do";
+    // Receive released the device made before, and the refused call must not have made another.
+    EXPECT_FALSE(device);
+    EXPECT_EQ(system->GetLastDevice(), nullptr);
     // With the count already corrected, the adapter number 1 is the argument under test.
     EXPECT_EQ(system->CreateDevice(1, kDeviceTypeHal, {}, kCreateSoftwareVertexProcessing, params, device.Receive()),
               kResultInvalidCall);
